The cone window test is hard to check by eye. The solid ground and the wall are given as centre plus size, so a comment has to spell out where the wall really lies, and the same construction steps are written out for both. The floor's side is stated twice, the height of the cone samples is repeated at six of them, and the camera is looked up again although the test has just created it. Please simplify the test so that positions read directly as extents and each shared value is stated once. The scene, samples, thresholds and failure messages should stay as they are.

The test builds its scene by hand and then judges pixels at known world positions. Its correctness rests on geometry: a reader has to see that the sample at x = 3.6, z = -2.0 lies behind the wall and that the one at x = 1.5, z = -1.0 lies before it. The present code makes that harder than it needs to be, because the numbers in the code are not the numbers the argument uses.

The wall is the clearest case. The code gives a position of (2.25, 0.75, -1.9) and a box size of (0.5, 1.5, 3.0), while the comment translates this into x from 2.0 to 2.5 and z from -3.4 to -0.4. The comment on the sample past the wall then relies on that translated span. If somebody moves the wall, they must recompute the comment by hand, and nothing fails when they forget. The ground has the same shape of problem: a comment explains that a centre of -0.5 with height 1 puts its top at y = 0.

There is plain duplication as well. Ground and wall go through the same four steps: create the object, set its layer, set its position, add a `BoxCollider` and size it. The drawn floor shares the first two of those steps. The value 20 appears once as the floor's scale and again in the ground's box size, although the two are meant to match. The height 0.1 appears in all six calls to `lit`.

I want the code to state extents and let the centre and size be derived. `eng::Bounds` already fits: it holds `min` and `max`, and it has `Center()` and `Size()`. It comes with `engine/render/Mesh.h`, which `engine/render/Components.h` includes, so no new include is needed. A small function, `AddSolidBox`, takes a name, a layer and such a span, and does the four steps. A second one, `CreateOnLayer`, does the first two steps and also serves the floor.

The alternative is a function that takes centre and size, just as the code has them now. It would remove the repeated calls, but the translating comments would have to stay, and those are the part that can go stale. A table of samples walked by a loop is another option for the checks at the end. I prefer to keep the separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, because a failure then points at its own source line and the comments stay next to the samples they explain.

For the wall, the new span runs from (2.0, 0, -3.4) to (2.5, 1.5, -0.4). `Center()` gives (2.25, 0.75, -1.9) and `Size()` gives (0.5, 1.5, 3.0), which are the values passed today. In z the float arithmetic on -3.4 and -0.4 may differ from the literals in the last bits. That does not matter here: the line from the origin to (3.6, -2.0) reaches x = 2 at about z = -1.1, well away from both ends of the wall.

For the ground, half the floor's side is 10, so the span runs from (-10, -1, -10) to (10, 0, 10). That yields the centre (0, -0.5, 0) and the size (20, 1, 20) exactly, as now. The top at y = 0 can be read straight from the upper corner. The floor's side becomes one constant, `kFloorSide`, which feeds both the scale of the drawn plane and the solid box below it. Changing the side therefore keeps the two together.

The samples need only x and z once the height has a single home. `lit` takes those two floats and puts `kSampleHeight` between them before it calls `at`. The sample "in front", for example, is `lit({3.5f, 0.1f, 0.5f})` today and becomes `lit(3.5f, 0.5f)`, and both ask `at` for the world point (3.5, 0.1, 0.5). The bare floor reading at (-2, 0, -3) is taken at y = 0, not at 0.1, so it keeps calling `at` with a full position. I do not want to pull it up to the sample height, because that would change which pixel the comparison rests on.

The camera is a smaller matter of the same kind. The test adds the `Camera` component, sets the background colour on the returned pointer and drops that pointer. After the frames it calls `GetComponent<eng::Camera>()` on the same object to get it back. Keeping the pointer in a local named `camera` removes the lookup. The object has just this one camera added here, so `View()` is read from the same component, and it is still read inside the inner block, while the engine is alive.

Order deserves some care, since the engine runs hooks as components are added. The floor, the ground and the wall are still created in that sequence, and each gets its layer before any component. For the boxes, the position is still set before the collider is added, and the size right after. The camera component is still added after the camera's position and forward are set, and before its background colour. So the module should see the same sequence of calls as before.

Some comments have to move with the code. The remark about centre -0.5 and height 1 goes, because the code no longer contains those numbers, and so does the sentence listing the wall's spans, because the corners now say it. What the code cannot show stays: that the guard's right is -z, that the drawn floor has no collider, and that a wall without a renderer can change the picture only by cutting the cone.

No new case is needed, since the behaviour under test is the same. The six checks pin what matters: lit in front, lit at the front left, unlit behind and beside, unlit past the wall and lit before it. Their expected outcomes, their messages and the thresholds of 0.08 for red and 0.05 for green all remain. A slip in the wall's corners would probably show up in the last two checks, which sit on either side of it.

@@ -34,6 +34,25 @@
 eng::SdlDevice* gDevice = nullptr;
 using eng::Vec3;
 
+// Side of the square floor around the origin; the drawn plane and the solid ground share it.
+constexpr float kFloorSide = 20.0f;
+// Height at which the picture is sampled for the cone, just above the floor.
+constexpr float kSampleHeight = 0.1f;
+
+eng::GameObject* CreateOnLayer(const char* name, int layer) {
+  eng::GameObject* object = eng::GameObject::Create(name);
+  object->SetLayer(layer);
+  return object;
+}
+
+// A static box collider that fills `span`, given in world units. It has no renderer, so the box
+// itself never shows in the picture.
+void AddSolidBox(const char* name, int layer, const eng::Bounds& span) {
+  eng::GameObject* box = CreateOnLayer(name, layer);
+  box->transform()->SetPosition(span.Center());
+  box->AddComponent<eng::BoxCollider>()->SetSize(span.Size());
+}
+
 TEST(GuardConeWindow, ConeLiesOverTheGuardsForwardAndWallsCutIt) {
   // The process id keeps two simultaneous runs from writing to the same picture.
   const std::string path = (std::filesystem::temp_directory_path() /
@@ -52,31 +71,24 @@
     camObj->SetTag("MainCamera");
     camObj->transform()->SetLocalPosition({0, 14, -7});
     camObj->transform()->SetForward({0, -14, 7});
+    auto* camera = camObj->AddComponent<eng::Camera>();
     // Blue only: a sample that missed the floor would have no red or green, so it could not pass
     // for the cone.
-    camObj->AddComponent<eng::Camera>()->SetBackgroundColor(eng::Color(0, 0, 0.25f));
+    camera->SetBackgroundColor(eng::Color(0, 0, 0.25f));
 
-    eng::GameObject* floor = eng::GameObject::Create("Floor");
-    floor->SetLayer(eng::layers::Ground);
-    floor->transform()->SetLocalScale(Vec3(20));
+    eng::GameObject* floor = CreateOnLayer("Floor", eng::layers::Ground);
+    floor->transform()->SetLocalScale(Vec3(kFloorSide));
     auto* floorRenderer = floor->AddComponent<eng::MeshRenderer>();
     floorRenderer->SetMesh(std::make_shared<eng::Mesh>(eng::MakePrimitive(eng::PrimitiveType::Plane)));
     auto floorMaterial = std::make_shared<eng::Material>("Unlit");
     floorMaterial->SetColor(eng::Color(0.2f, 0.2f, 0.2f));
     floorRenderer->SetSharedMaterial(floorMaterial);
-    eng::GameObject* ground = eng::GameObject::Create("Ground");
-    ground->SetLayer(eng::layers::Ground);
-    // The drawn floor has no collider and this collider has no renderer. Centre -0.5 with height 1
-    // puts its top at y = 0.
-    ground->transform()->SetPosition(Vec3(0, -0.5f, 0));
-    ground->AddComponent<eng::BoxCollider>()->SetSize(Vec3(20, 1, 20));
-    // An invisible wall in front of the guard's right half (the guard faces +x: right is -z).
-    eng::GameObject* wall = eng::GameObject::Create("Wall");
-    wall->SetLayer(eng::layers::Wall);
-    // Spans x 2.0 to 2.5 and z -3.4 to -0.4, standing on the ground. With no renderer it can
-    // change the picture only by cutting the cone.
-    wall->transform()->SetPosition(Vec3(2.25f, 0.75f, -1.9f));
-    wall->AddComponent<eng::BoxCollider>()->SetSize(Vec3(0.5f, 1.5f, 3.0f));
+    // The drawn floor has no collider; this box is the solid ground right under it.
+    const float edge = kFloorSide / 2;
+    AddSolidBox("Ground", eng::layers::Ground, {Vec3(-edge, -1, -edge), Vec3(edge, 0, edge)});
+    // An invisible wall in front of the guard's right half (the guard faces +x: right is -z),
+    // standing on the ground. With no renderer it can change the picture only by cutting the cone.
+    AddSolidBox("Wall", eng::layers::Wall, {Vec3(2.0f, 0, -3.4f), Vec3(2.5f, 1.5f, -0.4f)});
 
     eng::GameObject* guards = eng::GameObject::Create("Guards");
     auto* manager = guards->AddComponent<GL_GuardManager>();
@@ -94,7 +106,7 @@
     options.frames = 3;
     options.screenshot = path;
     ASSERT_EQ(eng::RunEngineWindowed(engine, *gDevice, options), 0);
-    view = camObj->GetComponent<eng::Camera>()->View();
+    view = camera->View();
     Guards() = GuardHooks{};
   }
   eng::Texture shot;
@@ -109,19 +121,19 @@
   const eng::Color bare = at({-2, 0, -3});  // plain floor behind the guard
   // Compares with bare floor instead of a fixed colour, so the floor's own grey cancels out. Red
   // and green must both rise; a change in one channel is not enough.
-  auto lit = [&](Vec3 world) {
-    const eng::Color c = at(world);
+  auto lit = [&](float x, float z) {
+    const eng::Color c = at({x, kSampleHeight, z});
     return c.r - bare.r > 0.08f && c.g - bare.g > 0.05f;
   };
-  EXPECT_TRUE(lit({3.5f, 0.1f, 0.5f})) << "in front";
-  EXPECT_TRUE(lit({4.0f, 0.1f, 2.0f})) << "front left, uncut";
-  EXPECT_FALSE(lit({-3.5f, 0.1f, 0})) << "behind";
+  EXPECT_TRUE(lit(3.5f, 0.5f)) << "in front";
+  EXPECT_TRUE(lit(4.0f, 2.0f)) << "front left, uncut";
+  EXPECT_FALSE(lit(-3.5f, 0)) << "behind";
   // About 85 degrees off the guard's forward.
-  EXPECT_FALSE(lit({0.3f, 0.1f, 3.5f})) << "beside";
+  EXPECT_FALSE(lit(0.3f, 3.5f)) << "beside";
   // The line from the origin to this point reaches x = 2 at z = -1.1, inside the wall's span; the
   // next sample lies at x = 1.5, short of the wall.
-  EXPECT_FALSE(lit({3.6f, 0.1f, -2.0f})) << "past the wall";
-  EXPECT_TRUE(lit({1.5f, 0.1f, -1.0f})) << "before the wall";
+  EXPECT_FALSE(lit(3.6f, -2.0f)) << "past the wall";
+  EXPECT_TRUE(lit(1.5f, -1.0f)) << "before the wall";
 }
 
 }  // namespace
